When two or more density points share a reflectance, the smoothing fit ends the program with "ERROR: Multiple patches at same reflectance" and does not say which patches are meant, so the user has to search the target data by hand. After that message, the report should show each shared reflectance with the patches that have it and their grays. It should also make averaged groups recognisable.

When find_smooth_spline returns 5, fit_without_fliers prints a fixed sentence, frees the points and calls mtfexit(-1). The sentence says that some patches share a reflectance but not which ones. This error is fatal and its remedy probably lies in the target data, so the missing names are what the user needs most. The information is at hand when the message is printed: p still holds the reflectances in x, the grays in y and the patch indices in patch, and free_points runs only afterwards.

I add a helper that walks the fitted points and collects runs of equal x. For each run of two or more points it prints the reflectance, then one line per patch. The points come in reflectance order, so equal values are adjacent and one pass finds them all. I compare with == because the solver demands strictly increasing abscissas, and a tolerance could accuse patches that are merely close. The alternative is to have the solver return the offending index, but that would change its interface and give only one position, while this walk covers three patches at one value or two separate pairs.

The patch name needs some care. The label of a group head is "AVG", so printing label alone could give two identical lines for two averaged groups. I therefore print name, which stays distinct, and append " (averaged group)" when the label is "AVG". The gray goes on the same line because it shows whether the patches also measure alike, which suggests either a repeated patch or a mistyped density. The label test uses strcmp, so the file needs cstring.

Take fitted reflectances 0.05, 0.20, 0.20, 0.45 and 0.80, where the two points at 0.20 are D4 with gray 88 and D9 with gray 91.5. Today the report gets only the ERROR sentence. With the change, the same sentence is followed by "  Reflectance 0.200000:", "    patch D4, gray 88.00" and "    patch D9, gray 91.50". If D9 is the head of an averaged group, its line reads "    patch D9 (averaged group), gray 91.50". The other three points form runs of length one and are skipped.

The existing sentence keeps its wording and stays first, and the exit status is still -1. Other fatal solver codes still print only "ERROR (%d)" with their number. The new lines go through report_printf, so they reach standard output and the open report file like the sentence before them. A test should pin down one pair, a run of three at one reflectance, two separate pairs, a pair at the very end of the points, and an averaged head. Since the program ends here, such a test has to read the output of the exiting process, and it should also check that patches with a reflectance of their own are not named.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -128,6 +129,26 @@
   p->m--;
 }
 
+// Names the fitted patches that share a reflectance: a line for each shared
+// value, then one for each patch that has it. Equal values are neighbours,
+// the points being in reflectance order. The head of an averaged group is
+// labelled "AVG", so patches are given by name and the group is marked.
+static void report_shared_reflectances(const SmoothingPoints& p) {
+  int end;
+  for (int i = 0; i < p.m; i = end) {
+    end = i + 1;
+    while (end < p.m && p.x[end] == p.x[i]) end++;
+    if (end - i < 2) continue;
+    report_printf("  Reflectance %.6f:\n", p.x[i]);
+    for (int j = i; j < end; j++) {
+      const TargetPatch& patch = rs.g_test_pattern[p.patch[j]];
+      const bool averaged = strcmp(patch.label, "AVG") == 0;
+      report_printf("    patch %s%s, gray %.2f\n", patch.name, averaged ? " (averaged group)" : "",
+                    p.y[j]);
+    }
+  }
+}
+
 // Smooths the points, removing one flier per round. Returns false when there
 // are too few points for a fit; solver failures end the program.
 static bool fit_without_fliers(SmoothingPoints* p, double* df) {
@@ -139,10 +160,12 @@
       return false;
     }
     if (code) {
-      if (code == 5)
+      if (code == 5) {
         report_printf("ERROR: Multiple patches at same reflectance\n");
-      else
+        report_shared_reflectances(*p);
+      } else {
         report_printf("ERROR (%d): During computation of spline smoothing\n", code);
+      }
       free_points(p);
       mtfexit(-1);
     }
